The import window lists refused lines by number and reason, but the preview holds just the first 20 lines of the file. In a long spreadsheet, a refusal further down cannot be looked at without opening the file in another program. Choosing a refused line, one at a time, should bring it into the preview, selected and among its neighbours, with the preview's caption naming it when the first lines give way. With none chosen, the first lines are shown. A line still refused after a new check should stay chosen. A tooltip on the refused list should explain this.

The preview is filled once. MontaPrevia takes the smaller of kLinhasPrevia, which is 20, and the number of records, and copies that many records from the start of arquivo_.linhas. Its row titles are the numbers the records carry in the file, and the comment there says this is so they can be compared with the refused list. That comparison works only for refusals among the first 20 records. For the rest, tblRecusadas gives a number and a reason, and the window offers no way to see the values behind them.

The data is already in memory, because arquivo_ keeps every record with its number and Valor returns any cell as UTF-8. What is missing is a link from a row of tblRecusadas to the matching record, and a preview that can start somewhere other than record zero. I want the person to pick a refused line and see the row itself, under the same column titles that say which field each column fills.

One alternative is to put the whole file in the preview. UImportaCsv.h warns that a file may hold millions of values, and a QTableWidgetItem for each of them would be slow and heavy. Another is to add the refused line's values as extra columns of tblRecusadas, but that list has two columns with the reason stretched, and the values would lose both the field titles and the neighbouring lines. Moving a 20-row window over the file keeps the cost fixed and reuses the table that already has the titles.

The class declaration is in a header that I leave alone, so I add no member function and no field. The new pieces are free functions in the anonymous namespace that receive the table, the label and the TArquivoCSV. No state has to be remembered either, because the first record shown follows entirely from the position of the chosen line and the number of records.

The refused list holds the file's line number, which is not an index into arquivo_.linhas. The header is line 1, records with no value at all are left out, and a quoted value may contain line breaks, so the numbers can skip. They do increase from one record to the next, since numero is the line where the record starts. A std::lower_bound on numero followed by an equality test therefore finds the record, and I include <algorithm> for it. A number that matches no record gives -1, which leads back to the first lines with nothing selected.

For the window's start I treat the first 20 records apart. If the chosen line is already among them, the preview keeps starting at record zero, because moving it would only disorient. Beyond that, the window starts ten records before the chosen one, but never so late that fewer than 20 rows remain. A position of 20 or more implies at least 21 records, so neither term of that minimum can be negative.

Take a file with 500 records of one line each, so that record 0 is line 2, and suppose line 300 is refused. Today the preview shows lines 2 to 21 whatever is clicked, and line 300 is only a number with a reason. With the new code its position is 298, the preview starts at record 288, and the rows read 290 to 309 with line 300 selected in row index 10. The caption becomes "Parte do arquivo com a linha 300:", apart from its mnemonic.

Two more choices in the same file show the ends. Line 12 is record 10, so the preview keeps lines 2 to 21 and its usual caption, and simply selects line 12. Line 501 is the last record, position 499; the start is the smaller of 489 and 480, so the rows read 482 to 501 and the chosen one is the bottom row. A file of three lines always starts at record zero and shows all three.

Refilling brings a problem that a single fill does not have. A record with fewer cells than the header creates no items for the missing ones, so on a second fill those cells would keep the text of the record shown there before. I therefore set the row count to zero before setting it again, which discards the old items, the old row titles and the old selection together. The row titles can also gain digits further down the file, so I have the table lay itself out again after the refill, before scrolling to the chosen row.

I select the preview row through the selection model with ClearAndSelect and Rows instead of calling selectRow. The latter consults the keyboard modifiers in an extended selection, so a Ctrl held while clicking the refused list could have a different effect in the other table. The index uses the column currently at the left edge, so that scrolling to the row leaves someone who has scrolled to a column on the right roughly where they were. I do not resize the columns on each choice, because that would undo widths the person has set by hand.

The refused list becomes single-selection. It probably accepts several rows today, since nothing near its construction sets a mode, but a preview can follow only one line. I listen to itemSelectionChanged and not to the current cell, because Qt may give a table a current cell when it merely receives focus, and tabbing through the window should not move the preview. The tooltip on the list tells the person that choosing a line shows it above.

Confere empties and rebuilds the list, so it has to take part. I read the chosen number before emptying, clear the selection explicitly so that the preview returns to the first lines, and select the row again while filling if the same number is refused once more. This suits the natural loop of looking at a refused line, correcting a column and pressing Conferir, because a line that still fails stays in view. When the check throws, the list stays empty, nothing is selected, and the preview is back at the first lines with its first caption.

The connection goes after the existing ones, where tblPrevia, lblPrevia and tblRecusadas all exist. The first call of Confere finds no selection, so clearing it changes nothing and the window opens with the same preview and caption as now. The handler only reads memory and fills widgets, so I connect it directly, without ExecutaProtegido.

A test should build a file of more than 40 records with a refusal near the middle, one at the end and one among the first 20, select each row of tblRecusadas, and compare the preview's row titles, its selected row and the text of lblPrevia. It should include a short record that lands on a row previously filled by a longer one and check that the extra cells are blank. It should also call Confere with a line chosen, once with that line still refused and once with a mapping that throws, to pin both the line that stays chosen and the return to the first lines.

@@ -29,10 +29,13 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Importar pessoas");
+// The preview's caption while it shows the start of the file.
+const QString TituloPrevia = QStringLiteral("&Primeiras linhas do arquivo:");
 // Enough lines to recognise the columns by their contents.
 constexpr int kLinhasPrevia = 20;
 
@@ -58,6 +61,72 @@
 // because some carry accents.
 QString Plural(int n, const char* um, const char* varios) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// The number in the file of the line chosen in the refused list, 0 when none is chosen.
+int LinhaEscolhida(const QTableWidget* recusadas) {
+    const QList<QTableWidgetItem*> celulas = recusadas->selectedItems();
+    return celulas.isEmpty() ? 0 : recusadas->item(celulas.front()->row(), 0)->text().toInt();
+}
+
+// The place in arquivo.linhas of the record that starts at that line of the file, or -1. The
+// numbers grow from one record to the next, but they can skip: empty lines are left out and a
+// quoted value may hold line breaks.
+qsizetype PosicaoDaLinha(const TArquivoCSV& arquivo, int numero) {
+    const auto i = std::lower_bound(arquivo.linhas.cbegin(), arquivo.linhas.cend(), numero,
+                                    [](const TLinhaCSV& linha, int n) { return linha.numero < n; });
+    return i != arquivo.linhas.cend() && i->numero == numero ? i - arquivo.linhas.cbegin() : -1;
+}
+
+// The record the preview starts at to show the one at posicao. The first lines stay while they
+// hold it (or when posicao is -1); further on it has neighbours on both sides, and the end of the
+// file still fills the preview: of 500 records, the last one is shown from record 480 on.
+qsizetype InicioDaPrevia(qsizetype posicao, qsizetype total) {
+    if (posicao < kLinhasPrevia)
+        return 0;
+    return std::min<qsizetype>(posicao - kLinhasPrevia / 2, total - kLinhasPrevia);
+}
+
+// Fills the preview with the records from inicio on. From the start, a file of 500 lines shows 20
+// and one of 3 shows 3.
+void PreenchePrevia(QTableWidget* previa, const TArquivoCSV& arquivo, qsizetype inicio) {
+    const int linhas =
+        static_cast<int>(std::min<qsizetype>(kLinhasPrevia, arquivo.linhas.size() - inicio));
+    // Emptied first, so a short line does not keep cells of the line shown there before.
+    previa->setRowCount(0);
+    previa->setRowCount(linhas);
+    QStringList numeros;
+    for (int r = 0; r < linhas; ++r) {
+        const TLinhaCSV& linha = arquivo.linhas[inicio + r];
+        numeros << QString::number(linha.numero);
+        // A line with fewer cells than the header leaves the rest blank, and cells beyond the
+        // header are not shown.
+        for (int c = 0; c < linha.quantos && c < previa->columnCount(); ++c)
+            previa->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(arquivo.Valor(linha, c))));
+    }
+    // The row titles are the numbers each line carries from the file, which need not match the
+    // table's row, so they can be compared with the refused list.
+    previa->setVerticalHeaderLabels(numeros);
+}
+
+// Brings the line of that number into the preview and selects it; a number the file does not
+// have (0 for no line) shows the first lines, with none selected.
+void MostraLinha(QTableWidget* previa, QLabel* titulo, const TArquivoCSV& arquivo, int numero) {
+    const qsizetype posicao = PosicaoDaLinha(arquivo, numero);
+    const qsizetype inicio = InicioDaPrevia(posicao, arquivo.linhas.size());
+    PreenchePrevia(previa, arquivo, inicio);
+    titulo->setText(inicio == 0 ? TituloPrevia
+                                : QStringLiteral("&Parte do arquivo com a linha %1:").arg(numero));
+    // The numbers may have more digits than those shown before: the row titles take their width.
+    previa->doItemsLayout();
+    if (posicao < 0)
+        return;
+    // The column at the left edge, so that showing the row does not scroll back to the first one.
+    const QModelIndex celula =
+        previa->model()->index(static_cast<int>(posicao - inicio), std::max(0, previa->columnAt(0)));
+    previa->selectionModel()->select(celula,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    previa->scrollTo(celula);
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     (new QVBoxLayout(grupoColunas))->addWidget(rolagem);
 
     tblPrevia = Tabela(this, "tblPrevia");
-    lblPrevia = new QLabel(QStringLiteral("&Primeiras linhas do arquivo:"), this);
+    lblPrevia = new QLabel(TituloPrevia, this);
     lblPrevia->setBuddy(tblPrevia);
     MontaPrevia();
 
@@ -130,6 +199,9 @@
     tblRecusadas->setColumnCount(2);
     tblRecusadas->setHorizontalHeaderLabels({QStringLiteral("Linha"), QStringLiteral("Motivo")});
     tblRecusadas->horizontalHeader()->setStretchLastSection(true);
+    // One at a time, since the preview follows the line chosen.
+    tblRecusadas->setSelectionMode(QAbstractItemView::SingleSelection);
+    tblRecusadas->setToolTip(QStringLiteral("Escolha uma linha para vê-la acima, entre as linhas do arquivo."));
     lblRecusadas = new QLabel(QStringLiteral("Linhas &recusadas:"), this);
     lblRecusadas->setBuddy(tblRecusadas);
     lblResumo = new QLabel(this);
@@ -178,6 +250,9 @@
     // BtnImportarClick would not notice that the group had changed.
     connect(cbGrupo, &QComboBox::currentIndexChanged, this,
             [this] { ExecutaProtegido([this] { Confere(); }); });
+    // The selection and not the current cell, which a table may take on merely receiving the focus.
+    connect(tblRecusadas, &QTableWidget::itemSelectionChanged, this,
+            [this] { MostraLinha(tblPrevia, lblPrevia, arquivo_, LinhaEscolhida(tblRecusadas)); });
     // MontaPrevia has already called this, but before cbGrupo existed; this call sets whether the
     // group list is enabled.
     MapeamentoMudou();
@@ -234,22 +309,9 @@
 }
 
 void TfrmImportaPessoas::MontaPrevia() {
-    // A file of 500 lines shows 20 and one of 3 shows 3.
-    const int linhas = static_cast<int>(std::min<qsizetype>(kLinhasPrevia, arquivo_.linhas.size()));
+    // The columns come first: the lines are cut to their number.
     tblPrevia->setColumnCount(static_cast<int>(arquivo_.cabecalho.size()));
-    tblPrevia->setRowCount(linhas);
-    QStringList numeros;
-    for (int r = 0; r < linhas; ++r) {
-        const TLinhaCSV& linha = arquivo_.linhas[r];
-        numeros << QString::number(linha.numero);
-        // A line with fewer cells than the header leaves the rest blank, and cells beyond the
-        // header are not shown.
-        for (int c = 0; c < linha.quantos && c < tblPrevia->columnCount(); ++c)
-            tblPrevia->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(arquivo_.Valor(linha, c))));
-    }
-    // The row titles are the numbers each line carries from the file, which need not match the
-    // table's row, so they can be compared with the refused list.
-    tblPrevia->setVerticalHeaderLabels(numeros);
+    PreenchePrevia(tblPrevia, arquivo_, 0);
     tblPrevia->verticalHeader()->setVisible(true);
     // The titles have to be in place before the columns are resized, since they count in the
     // width.
@@ -287,6 +349,10 @@
 // because the constructor and the group list call it too. Callers answering a button show erro_
 // themselves.
 bool TfrmImportaPessoas::Confere() {
+    // Read before the list is emptied: a line refused again stays chosen. Clearing the selection
+    // takes the preview back to the first lines, where it stays if the check fails.
+    const int escolhida = LinhaEscolhida(tblRecusadas);
+    tblRecusadas->clearSelection();
     tblRecusadas->setRowCount(0);
     // Cleared first, so a failed check leaves no mapping marked as checked. In a file without
     // columns both lists are empty and equal, which is why the import also tests erro_.
@@ -310,6 +376,8 @@
         numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblRecusadas->setItem(r, 0, numero);
         tblRecusadas->setItem(r, 1, new QTableWidgetItem(recusas[r].motivo));
+        if (recusas[r].linha == escolhida)
+            tblRecusadas->selectRow(r);
     }
     BtnExportar->setEnabled(!recusas.isEmpty());
     // With 3 accepted and 1 refused this reads "3 linhas aceitas para importar, 1 recusada."
